Icon sizes are computed from the automatic far distance, but they go stale when that distance changes through framing the selection, the automatic clip update or a restored view state. Make them follow in those cases.

Framing the selection should also finish as framing the whole scene does. The framed views get the fresh scene bounds, a redraw is requested, and the clip distances stay untouched while a file loads.

Finally, when the current slot is to be framed and the selection count is above zero but the selection yields nothing to frame, show the whole scene instead of leaving the view unframed.

The display system has two framing functions, ZoomAll and ZoomSelected, which do nearly the same job but end differently. ZoomAll hands the scene bounds to each framed projection, marks the layout as changed, lets the clip distances follow the scene box, recomputes the icon values and requests a view update. ZoomSelected measures the scene, lets the clip distances follow, moves the views and marks the layout as changed. Then it stops.

The missing icon step matters because UpdateIconValues passes m_clip.m_fAutoFar to SceneFraming::ApplyIconValues. The comment in that function already says that the result has to be worked out again when the mode, the scale or the far distance changes. ZoomSelected calls m_clip.FollowBox, which sets new automatic distances, and never calls UpdateIconValues. The icons then keep a size that belongs to the previous far distance until something else happens to refresh them.

The same omission occurs in two other places. UpdateAutomaticClipPlanes measures the scene, calls FollowBox and applies the planes, but leaves the icons alone. ReadXml copies the stored near and far distances straight into m_clip and goes on to the current slot. In both cases the far distance and the icon values come from different moments.

Here is an example with assumed numbers. Say the automatic far distance is 1000 and the scene grows so that FollowBox gives 5000. Under the present lines, framing the selection leaves m_fAutoFar at 5000 while the render contexts still hold icon values computed for 1000. With the new lines UpdateIconValues runs after FollowBox, so the contexts get values computed for 5000. A view state that restores a far distance of 5000 behaves the same way through ReadXml.

Loading is a separate difference. ZoomAll calls FollowBox only when the scene is not empty and IsDocumentLoading answers false, because the bounds are not final during a load. ZoomSelected checks the scene list alone, so a selection framing during a load overwrites the distances that the file provides. I want one condition for both, and ZoomAll has the right one.

The last weakness is in FrameCurrentSlot. It picks ZoomSelected whenever m_nSelectedCount is above zero, but ZoomSelected returns early when SceneFraming::FrameSelection finds nothing to frame. The count and the box come from different sources, so a count above zero does not guarantee a box. Selected items without any extent are probably the usual way to get there.

Take m_nSelectedCount equal to 1 and a FrameSelection that answers false. At present FrameCurrentSlot calls ZoomSelected(false), which measures the scene and returns, so no view moves. If the slot has just received a fresh projection, that projection stays at its initial placement. With the new condition the same input reaches ZoomAll(false), and the current slot shows the whole scene. With a count of 1 and a usable selection box, it still goes to ZoomSelected(false).

I could simply copy the missing calls from ZoomAll into ZoomSelected. That would fix today's difference and leave two copies that can drift apart again, which is how the gap arises in the first place. I prefer to put the slot loop in one helper, FrameSlots, and the closing steps in another, FinishFraming. Each framing function then keeps only what is its own: ZoomExtents with the chosen axes in one, ZoomBox with the selection box in the other.

Private member functions would be the obvious form, but they need declarations in the class header, and this work should stay inside the implementation. File-local functions that take the display system are enough, because the header already makes the layout, the projections, the scene list, the scene bounds and the clip planes public. The zoom bias has only a setter, so the two members pass it in through the lambda they hand to FrameSlots.

FrameCurrentSlot needs to know whether the selection can be framed before it chooses. ZoomSelected returns void in the header, so I cannot let it report failure. FindSelectionFraming therefore holds the query that ZoomSelected makes today, and both functions call it. The price is that the selection is measured twice when the current slot is framed on it. That happens on a user action or a projection change and not on every frame, so I accept it.

The order inside ZoomSelected shifts slightly. FollowBox currently runs before the views move, and in the shared form it runs afterwards, as it already does in ZoomAll. It still receives m_cSceneBounds, which is measured at the top of the function and which the loop does not touch, so the distances come out the same. The clipping also still follows the whole scene and not the selection, which keeps neighbouring objects from being cut off.

FrameSlots sets the scene bounds on a projection before framing it, which is new for selection framing and unchanged for ZoomAll. Only the slots being framed receive them, so framing the current slot alone leaves the other three with the bounds they had. A direct call of ZoomSelected with nothing to frame still measures the scene and returns without moving a view or requesting a redraw, because the fallback belongs to FrameCurrentSlot.

With an empty scene, UpdateAutomaticClipPlanes still returns before it changes anything, so the icons need no refresh there. FinishFraming skips FollowBox for an empty scene but still recomputes the icons, which matches what ZoomAll does now. In ReadXml the refresh comes directly after the two distances are set. It applies to undo as well, since the distances are assigned in both cases.

Tests should pin four things. After framing a selection, after UpdateAutomaticClipPlanes and after ReadXml with a different far distance, the icon values in the contexts should equal those from an explicit UpdateIconValues call. Framing a selection while the host reports a load should leave both automatic distances unchanged. A framed slot should carry the measured scene bounds after ZoomSelected. Finally, a selection count of 1 with nothing selected should give the same current view as ZoomAll(false) after a reset to perspective.

@@ -5,7 +5,8 @@
  * object. Changes to the scene list, the selection or a projection lead to new scene bounds, from
  * which framing, clip distances and icon sizes follow. Most view operations work on the layout's
  * current slot, while drawing works on the slot last set up by SetDrawingViewport, and the two can
- * differ.
+ * differ. The icon sizes depend on the automatic far distance, so each place here that sets this
+ * distance has the icon values worked out again afterwards.
  */
 #include "view/gl/3dDisplaySystem.h"
 
@@ -69,6 +70,48 @@
 // y axis.
 const float kafRightX[3] = {1.0f, 0.0f, 0.0f};
 const float kafUpZ[3] = {0.0f, 0.0f, 1.0f};
+
+// Works out how the selection is framed, from the scene list and the box of what is selected in the
+// model. Answers false when this gives nothing to frame, which can happen although the selection
+// count is above zero; the content of the framing is then of no use.
+bool FindSelectionFraming(C3dDisplaySystem& display, SceneFraming::Framing& framing)
+{
+    ZelBox modelSelection;
+    if (CTreeModel* pModel = display.GetModel())
+        modelSelection = pModel->GetEditTools().GetSelectionBounds();
+    return SceneFraming::FrameSelection(*display.GetDisplayObjects(), &modelSelection, framing);
+}
+
+// Calls frame with the projection of the current slot, or with those of all slots. Each of them gets
+// the display's scene bounds first, so the caller has to bring these up to date before the call.
+template <typename FrameFunction>
+void FrameSlots(C3dDisplaySystem& display, bool bAllSlots, FrameFunction frame)
+{
+    CViewportLayout& layout = display.GetViewportLayout();
+    for (int i = 0; i < CViewportLayout::SLOT_COUNT; ++i)
+    {
+        if (!bAllSlots && i != layout.GetCurrentSlot())
+            continue;
+        CProjection& projection = *display.GetProjection(i);
+        projection.SetSceneBounds(display.GetSceneBounds());
+        frame(projection);
+    }
+    layout.SetLayoutChanged(true);
+}
+
+// The common end of every framing, whether it shows the whole scene or the selection. The clipping
+// follows the scene bounds in both cases.
+void FinishFraming(C3dDisplaySystem& display)
+{
+    // The distances are left alone for an empty scene and during loading, when the bounds are not
+    // final.
+    if (!display.GetDisplayObjects()->empty() && !IsDocumentLoading())
+        display.GetClipPlanes().FollowBox(display.GetSceneBounds());
+    // Comes after the clip update because the icon values are computed from the automatic far
+    // distance.
+    display.UpdateIconValues();
+    RequestViewUpdate();
+}
 } // namespace
 
 C3dDisplaySystem::C3dDisplaySystem()
@@ -460,7 +503,10 @@
 
 void C3dDisplaySystem::FrameCurrentSlot()
 {
-    if (m_nSelectedCount > 0)
+    // The count alone is not enough: ZoomSelected moves no view when the selection gives nothing to
+    // frame, and a projection that has just been made would then stay unframed.
+    SceneFraming::Framing framing;
+    if (m_nSelectedCount > 0 && FindSelectionFraming(*this, framing))
         ZoomSelected(false);
     else
         ZoomAll(false);
@@ -691,6 +737,8 @@
     m_cSceneBounds = ComputeSceneBounds();
     m_clip.FollowBox(m_cSceneBounds);
     ApplyClipPlanes();
+    // The far distance may have moved, and the icon values are computed from it.
+    UpdateIconValues();
 }
 
 void C3dDisplaySystem::ApplyClipPlanes()
@@ -704,22 +752,10 @@
     // The box kept here is the one the framing chose, which also becomes the scene bounds of the
     // framed slots.
     m_cSceneBounds = framing.m_box;
-    for (int i = 0; i < SLOT_COUNT; ++i)
-    {
-        if (!bAllSlots && i != m_layout.GetCurrentSlot())
-            continue;
-        m_apProjection[i]->SetSceneBounds(m_cSceneBounds);
-        m_apProjection[i]->ZoomExtents(framing.m_afRight, framing.m_afUp, m_fZoomBias);
-    }
-    m_layout.SetLayoutChanged(true);
-    // The distances are left alone for an empty scene and during loading, when the bounds are not
-    // final.
-    if (!m_vecScene.empty() && !IsDocumentLoading())
-        m_clip.FollowBox(m_cSceneBounds);
-    // Comes after the clip update because the icon values are computed from the automatic far
-    // distance.
-    UpdateIconValues();
-    RequestViewUpdate();
+    FrameSlots(*this, bAllSlots, [&](CProjection& projection) {
+        projection.ZoomExtents(framing.m_afRight, framing.m_afUp, m_fZoomBias);
+    });
+    FinishFraming(*this);
 }
 
 void C3dDisplaySystem::ZoomSelected(bool bAllSlots)
@@ -727,22 +763,15 @@
     // The scene bounds are measured even if nothing is selected; in that case the function returns
     // below without moving a view.
     m_cSceneBounds = ComputeSceneBounds();
-    ZelBox modelSelection;
-    if (m_pModel != nullptr)
-        modelSelection = m_pModel->GetEditTools().GetSelectionBounds();
     SceneFraming::Framing framing;
-    if (!SceneFraming::FrameSelection(m_vecScene, &modelSelection, framing))
-        return;
-    // The clipping follows the whole scene and not the selection, so objects around the selected
-    // ones aren't cut off.
-    if (!m_vecScene.empty())
-        m_clip.FollowBox(m_cSceneBounds);
-    for (int i = 0; i < SLOT_COUNT; ++i)
-    {
-        if (bAllSlots || i == m_layout.GetCurrentSlot())
-            m_apProjection[i]->ZoomBox(framing.m_box, framing.m_afRight, framing.m_afUp, m_fZoomBias);
-    }
-    m_layout.SetLayoutChanged(true);
+    if (!FindSelectionFraming(*this, framing))
+        return;
+    // The selection's box goes to ZoomBox alone. m_cSceneBounds stays the box of the whole scene,
+    // which the clipping follows, so objects around the selected ones aren't cut off.
+    FrameSlots(*this, bAllSlots, [&](CProjection& projection) {
+        projection.ZoomBox(framing.m_box, framing.m_afRight, framing.m_afUp, m_fZoomBias);
+    });
+    FinishFraming(*this);
 }
 
 void C3dDisplaySystem::ScaleViews(float fFactor)
@@ -817,6 +846,8 @@
     const bool bHeldView = ReadViewState(xml, *m_pViewStateSlots, state, bApplyingUndo);
     m_clip.m_fAutoNear = state.m_fAutoNear;
     m_clip.m_fAutoFar = state.m_fAutoFar;
+    // The icon values in the contexts still belong to the far distance from before the reading.
+    UpdateIconValues();
     m_layout.SetCurrentSlot(state.m_nCurrentSlot);
     // The single slot follows the current one, so a maximised layout shows the slot that was
     // restored.
